Both line filters that return a filtered copy break when the line they read lies inside the output vector. If it starts at the vector's first sample, a debug build aborts. If it starts at a later sample, the call is accepted, but its result is undefined behaviour. Filtering a vector into itself, or keeping only a filtered section of it, is a natural use. It should give the same filtered line and the same noise indices as a call with a separate output vector. Calls with separate vectors must behave as they do today.

`copyWithoutOutliers` does the work for both `qo_lineDataRemoveOutlier` and `qo_lineDataRemoveOutlier_ptDistMethod`. It collects the outlier indices with `findOutliers`, reserves room in `filtered`, appends the indices to `noise`, fills `filtered` with `assign(line, line + size)`, and finally writes 0.0 into the z of each outlier. The step that cannot cope with a shared buffer is `assign`. The standard requires that the range given to `vector::assign` does not point into the vector itself, so such a call is undefined behaviour, even if a particular library happens to produce the right samples.

The only protection today is the assertion `count <= 0 || filtered.data() != line`, and it has two weaknesses. It disappears in a build with `NDEBUG`, so a release build goes straight on to `assign`. It also compares only the first element, so a line that starts at the second or a later sample of `filtered` passes even in a debug build. The public header does state that `filteredData` must not hold `lineData`, so this is a documented limit. Still, the check does not fully enforce it, and supporting the case is cheap.

Take a vector with seven samples of heights 10.0, 10.1, 10.2, 50.0, 10.3, 10.4 and 10.5, with `continuityTh` and `outlierTh` both 2.0. The jump to 50.0 and back cuts the line into stretches of three, one and three samples, so only index 3 is an outlier. If this vector is both the line and the output, a debug build now stops at the assertion, and a release build calls `assign` with the vector's own elements. With the new code, `pointsInto` returns true, `keepOnly` computes `first` as 0 and `last` as 7, and both erasures cover empty ranges. The loop then sets the height at index 3 to 0.0, and `noise` receives 3.

The second example is a section. Let the vector hold the heights 5.0, 5.0, 10.0, 10.1, 10.2, 50.0 and 7.0, and let `line` point at its third element with a count of 4. The assertion passes today because the two pointers differ, and `assign` then reads from the vector it is overwriting. In the new code `first` is 2 and `last` is 6. Erasing from position 6 drops the 7.0, and erasing the first two elements drops the two 5.0 samples. The vector is left with 10.0, 10.1, 10.2 and 50.0, the last of which becomes 0.0. The index in `noise` is 3, counted from the start of the line, exactly as with a separate output vector.

The simplest alternative would be to build the result in a temporary vector and swap it in. That would be correct, but it would allocate a second copy of samples that `filtered` already holds. Doing it for every call would also throw away the capacity that a caller may reuse from one line to the next. Another option is to send the shared case to `blankOutliers`, but that function reports no indices, always judges by `LastHeight`, and would leave the samples around a section in place. Erasing what does not belong to the line needs no extra memory and serves both distance rules.

The test for sharing needs some care, because `line` and `filtered` usually belong to different arrays. The built-in `<` gives no reliable order for such pointers, whereas `std::less` guarantees a total order, which is why `<functional>` is needed. The upper bound is exclusive: a pointer equal to the end of `filtered` refers to none of its elements and may be the start of an unrelated array. An empty `filtered` contains no element, so a null line with an empty output does not count as shared.

Order matters inside `keepOnly`. The tail has to be erased first, because erasing the head moves the remaining elements forward and `last` would no longer mark the end of the line. The new assertion there checks that the line does not run past the end of the vector, which would be an invalid count whichever output was used. If a line of zero samples points into the output, `first` equals `last` and the two erasures empty the vector, which matches the empty copy that such a call should give.

The guarantee for running out of memory also has to hold. `findOutliers` has finished reading before anything in `filtered` changes, and the indices are appended to `noise` before the samples are touched. In the shared case `reserve` has no effect, since a valid line cannot be longer than the vector that contains it, so `line` stays valid until `keepOnly` uses it. Erasing at either end allocates nothing, and the samples are plain records whose copying cannot throw. The comment that nothing is allocated from that point on therefore remains true for both branches.

For callers with separate vectors the path is unchanged: `pointsInto` returns false and the same `assign` runs. One consequence of the shared case deserves a comment in both public functions: after the call, `lineData` may refer to a different sample or to none, so the result has to be read through `filteredData`. The header still describes the old precondition, which now promises less than the code delivers. That is harmless, and its wording can follow separately.

Tests should run each of the two functions with the whole vector as its own output, and with a section that has samples on both sides. Each result should be compared with that of a separate output vector, in the samples as well as in the indices. An entry placed in `noisePts` beforehand should survive in front of the new ones. A zero count with a pointer into a filled output should leave that output empty. The section case is the most valuable of these, since the present assertion does not catch it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "conditioning/outlier_walk.h"
@@ -41,14 +42,41 @@
   findOutliers<LastHeight>(line, count, para, [line](int k) { line[k].pt3D.z = 0.0; });
 }
 
+/// Whether `line` points at one of the elements of `samples`.
+bool pointsInto(const std::vector<STesk3DPosition>& samples, const STesk3DPosition* line) {
+  // The pointers may belong to different arrays. Only `std::less` is sure to order such pointers,
+  // the operator `<` is not.
+  const std::less<const STesk3DPosition*> before{};
+  const STesk3DPosition* const begin = samples.data();
+  const STesk3DPosition* const end = begin + samples.size();
+  // The end is excluded: an unrelated array may begin there.
+  return !before(line, begin) && before(line, end);
+}
+
+/// Reduces `samples` to the `size` elements from `line` on, where `line` points into `samples`.
+/// Allocates nothing.
+void keepOnly(std::vector<STesk3DPosition>& samples,
+              const STesk3DPosition* line,
+              std::size_t size) {
+  const std::ptrdiff_t first = line - samples.data();
+  const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(size);
+  // A line that begins in the vector must end in it too.
+  assert(last <= static_cast<std::ptrdiff_t>(samples.size()));
+  // The tail goes first, since erasing the head moves the elements, and `last` would no longer be
+  // the end of the line.
+  samples.erase(samples.begin() + last, samples.end());
+  samples.erase(samples.begin(), samples.begin() + first);
+}
+
 template <typename Last>
 void copyWithoutOutliers(const STesk3DPosition* line,
                          int count,
                          const SQO_outlierFilterParam& para,
                          std::vector<STesk3DPosition>& filtered,
                          std::vector<int>& noise) {
-  // `filtered` is overwritten by `assign`, so it must not be the line being read.
-  assert(count <= 0 || filtered.data() != line);
+  // The line may lie in `filtered`, as a whole or as a section of it. It is read to its end before
+  // `filtered` is changed.
+  const bool inPlace = pointsInto(filtered, line);
   std::vector<int> outliers;
   // Indices arrive in ascending order, since stretches are reported in line order.
   findOutliers<Last>(line, count, para, [&](int k) { outliers.push_back(k); });
@@ -57,8 +85,14 @@
   filtered.reserve(size);
   // Earlier entries of `noise` are kept, and the new indices follow them.
   noise.insert(noise.end(), outliers.begin(), outliers.end());
-  // Nothing is allocated after this.
-  filtered.assign(line, line + size);
+  // Nothing is allocated after this, in either branch.
+  if (inPlace) {
+    // `assign` must not read from the vector that it overwrites. The samples are there already, so
+    // it is enough to drop those around the line.
+    keepOnly(filtered, line, size);
+  } else {
+    filtered.assign(line, line + size);
+  }
   for (const int k : outliers) {
     // Each index is below `count`, so it lies within the copy.
     filtered[k].pt3D.z = 0.0;
@@ -73,6 +107,8 @@
                               std::vector<STesk3DPosition>& filteredData,
                               std::vector<int>& noisePts) {
   // Continuity here is judged by the difference in z alone.
+  // `lineData` may point into `filteredData`. The samples may move then, so after the call the line
+  // is to be read through `filteredData` only.
   copyWithoutOutliers<LastHeight>(lineData, dataSize, outlierPara, filteredData, noisePts);
 }
 
@@ -93,5 +129,7 @@
                                            std::vector<STesk3DPosition>& filteredData,
                                            std::vector<int>& noisePts) {
   // Continuity here is judged by the distance in space from the preceding sample that is no hole.
+  // `lineData` may point into `filteredData`. The samples may move then, so after the call the line
+  // is to be read through `filteredData` only.
   copyWithoutOutliers<LastPoint>(lineData, dataSize, outlierPara, filteredData, noisePts);
 }
